The tests for early pen records of the practice pages never check the writer kind that a record carries. The table test parks every record with kind 0, and the test of a taken page parks kinds 0 and 1 but only counts what comes back. A record returned under the wrong writer would go unnoticed. The tests should check that each record comes back with the kind it was parked with, also after older records were dropped, and that both kinds share the bound per page and the bound in all. The existing cases must keep their checks.

A PracticePendingLive::Record has two fields, kind and text. The kind says who wrote the record, student or teacher, so it matters as much to the page that later takes the record as the text does. The tests as they stand look only at the text. In the table test, the loop over the parked entries passes a literal 0 as the kind, and the loop over the returned records appends only record.text to the list that is compared.

The second test comes closer but still misses the point. It parks "1" with kind 0 and "2" with kind 1 on page A, and then compares only the size of what take returns with 2. If both records came back with kind 0, or with their kinds swapped, that comparison would still hold. So a record handed back under the wrong writer passes both tests, which is the gap I want to close.

The table is the right place for most of this, because it already describes arrival order, bounds and the records handed back. I could add a separate test with hand-written park calls for each situation, but that would repeat the drop scenarios the rows already express well. Adding a column of kinds would be awkward too, since it would have to run parallel to the parked list and again to the handed list. It is simpler to let an entry carry its kind next to its text, as "text/kind", and to leave the kind out when it is 0.

Making 0 the implied kind has two benefits. The existing rows stay exactly as they are, and they become stricter without being touched. A small helper, written, turns a returned record back into the row's notation and appends the kind whenever it is not 0. If a record parked with kind 0 came back with kind 1, a row that expects "A:1,3" would see "1/1" in place of "1" and fail.

The parking side has to split the entry properly, and this is easy to get wrong. With the present lines, an entry "A:3/1" would be parked with kind 0 and the text "3/1", and the present comparison would get "3/1" back and pass without testing any kind at all. With the new lines the part after the colon is split at the slash, so the same entry is parked with kind 1 and the text "3". For "A:1" the section after the slash is empty, toInt gives 0 for it, and the record is parked just as it is today.

The first new row checks plain preservation with two interleaved pages and no drops: "A:1", "B:2/1", "A:3/1", "B:4" must come back as "A:1,3/1" and "B:2/1,4". Two further rows pin down that the bounds count records and not records per writer. With 2 per page, "A:1/1", "A:2", "A:3/1" leaves "A:2,3/1" and one record dropped. If the bound were kept separately for each kind, nothing would be dropped and the row would fail.

The same question applies to the bound over all pages. With 3 in all, "A:1", "B:2/1", "A:3/1", "C:4", "B:5/1" passes the bound twice. First "A:1" goes, then "B:2/1", so one record of each kind is dropped purely by age. Pages A, B and C then hand back "3/1", "5/1" and "4". This follows from the rule that the class states in its header: past either bound the oldest record goes, of the page or of all pages, with no mention of the kind.

One more case deserves a row: records with the same text that differ only in kind. With 2 per page, "A:1", "A:1/1", "A:1" must leave "A:1/1,1". Looking at the text alone, one would see "1,1" whichever record was dropped, so this row shows that the first one went and that the kind stayed with the right record. None of the texts in the table contains a slash, so the notation is unambiguous for the rows there, and the comment above the table should explain it.

In the test of the taken page I keep the result of take in a variable, retain the size comparison, and then compare the kind of the first record with 0 and of the last with 1. The check that page B parks without drops afterwards stays as it is, because page A has still been taken by then. The comment at the top of the file should mention the kind as well, since it sums up what the tests promise. Nothing in the class has to change, as it already takes the kind in park and exposes it in Record.

@@ -1,5 +1,6 @@
 // Early pen records of the practice pages wait for their page within bounds: per page and
-// in all, the oldest go first, and a page hands back what waits for it, oldest first.
+// in all, the oldest go first, and a page hands back what waits for it, oldest first,
+// each record with the kind of its writer.
 
 #include "Forms/Board/Controller/practicependinglive.h"
 
@@ -10,9 +11,20 @@
 {
     Q_OBJECT
 
+private:
+    // A record as the rows write it: its text, then "/kind" unless the kind is 0.
+    static QString written(const PracticePendingLive::Record &record)
+    {
+        const QString text = QString::fromStdString(record.text);
+        if (record.kind == 0)
+            return text;
+        return text + '/' + QString::number(record.kind);
+    }
+
 private slots:
     // Each row: the bounds (per page, in all), the records parked ("page:text" in arrival
-    // order), and what each page hands back afterwards ("page:text,text").
+    // order), what each page hands back afterwards ("page:text,text"), and how many
+    // records were dropped.  A writer kind other than 0 follows its text: "text/kind".
     void theOldestGoFirst_data()
     {
         QTest::addColumn<int>("perPage");
@@ -32,6 +44,18 @@
             << 2 << 3 << QStringList { "B:1", "A:2", "A:3", "A:4", "A:5" }
             << QStringList { "A:4,5", "B:1" } << 2;
         QTest::newRow("nothing parked") << 2 << 3 << QStringList {} << QStringList { "A:" } << 0;
+        QTest::newRow("each record keeps its kind")
+            << 3 << 10 << QStringList { "A:1", "B:2/1", "A:3/1", "B:4" }
+            << QStringList { "A:1,3/1", "B:2/1,4" } << 0;
+        QTest::newRow("both kinds share their page's bound")
+            << 2 << 10 << QStringList { "A:1/1", "A:2", "A:3/1", "B:4/1" }
+            << QStringList { "A:2,3/1", "B:4/1" } << 1;
+        QTest::newRow("both kinds share the bound in all")
+            << 10 << 3 << QStringList { "A:1", "B:2/1", "A:3/1", "C:4", "B:5/1" }
+            << QStringList { "A:3/1", "B:5/1", "C:4" } << 2;
+        QTest::newRow("the same text of both kinds")
+            << 2 << 10 << QStringList { "A:1", "A:1/1", "A:1" }
+            << QStringList { "A:1/1,1" } << 1;
     }
 
     void theOldestGoFirst()
@@ -43,7 +67,11 @@
         QFETCH(int, dropped);
         PracticePendingLive pending(perPage, inAll);
         for (const QString &entry : parked) {
-            pending.park(entry.section(':', 0, 0), 0, entry.section(':', 1).toStdString());
+            const QString record = entry.section(':', 1);
+            // Without a "/kind" the section is empty, and toInt() gives 0.
+            const int kind = record.section('/', 1, 1).toInt();
+            pending.park(entry.section(':', 0, 0), kind,
+                         record.section('/', 0, 0).toStdString());
             QVERIFY(pending.size() <= inAll);
         }
         QCOMPARE(pending.dropped(), qint64(dropped));
@@ -51,7 +79,7 @@
             const QString page = expected.section(':', 0, 0);
             QStringList texts;
             for (const PracticePendingLive::Record &record : pending.take(page))
-                texts << QString::fromStdString(record.text);
+                texts << written(record);
             QCOMPARE(page + ':' + texts.join(','), expected);
         }
         QCOMPARE(pending.size(), 0);
@@ -63,7 +91,10 @@
         PracticePendingLive pending(2, 2);
         pending.park("A", 0, "1");
         pending.park("A", 1, "2");
-        QCOMPARE(pending.take("A").size(), 2);
+        const auto taken = pending.take("A");
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.first().kind, 0);
+        QCOMPARE(taken.last().kind, 1);
         pending.park("B", 0, "3");
         pending.park("B", 0, "4");
         QCOMPARE(pending.dropped(), qint64(0));
